The Resize pane tests check only part of what they describe. Several look at one or two of a clip's four display numbers. Switching the box off, for example, is never checked for origin Y or height. The refusal test is weaker still: the fields beside the bad one are empty or hold the clip's own numbers, so an apply() that wrote them before refusing would go unnoticed. These tests should check origin x, origin y, width and height wherever a clip is written or must stay untouched, and should check each field's display, so that such a fault fails a test.

The Resize pane deals with a rectangle of four numbers: origin x, origin y, width and height. The tests that examine clips after a click or an apply() mostly sample that rectangle. The switching-off test reads displaySizeWidth and displayOriginX, the empty-field test leaves out displayOriginY altogether and the first clip's height, and the refusal test reads only the width and origin y. A fault in a number that no test reads passes unnoticed.

The refusal test has a deeper problem, because it lies in the input and not only in the checks. With one clip selected, the pane shows that clip's own numbers. The loop then puts one bad text into one field and afterwards clears that field. The remaining fields therefore hold either the clip's own numbers or nothing. Writing them would change nothing, so the test cannot tell a clean refusal from a partial write.

A concrete case shows this. Suppose apply() wrote field after field and stopped at the first bad text. When the loop reaches Height "16385", Width is already cleared, OriginX holds "10" and OriginY holds "20". Such an apply() would store 10 and 20, skip the width, and then refuse. The clip would still read 10, 20, 640, 360, and the present checks on width 640 and origin y 20 would both pass.

The remedy is to type usable texts that differ from the clip's numbers before each case: "100", "50", "720" and "576". The bad text then replaces one of them. With the same faulty apply(), Height "16385" would now leave the clip at 100, 50, 720, 360, and the comparison with 10, 20, 640, 360 would fail. Because the texts are typed again at the start of each round, no bad text carries over, so clearing the field is no longer needed.

I move the rectangle check inside the loop. At the end of the test it would only say that some case went wrong, whereas inside the loop, with a trace that carries the text, it names the case. The check that nothing is announced stays after the loop, since one count of 0 covers all six cases.

Once the loop is done, the four usable texts should be applied on their own, and this time apply() must succeed and leave 100, 50, 720, 576 in the clip. Without that step, an apply() that refused everything would pass the whole test. With it, each refusal can be put down to the bad text, since the rest of the input is shown to be acceptable.

For the clip checks I want one helper in the fixture that takes a row and the four numbers in the same order as resize(). The alternative is to write out the missing EXPECT_EQ lines in each test, but sampling one or two numbers is how the gaps arose, and a call that demands all four makes the next gap harder to create. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure reports every wrong number, and it traces the row because several tests check two clips.

Switching off is the simplest beneficiary. If the reset forgot the height, a clip with height 360 would keep it, and the present loop would still pass because width and origin x are 0. Comparing against four zeros catches that. The check on resized() stays as it is, since the flag is not part of the rectangle.

The empty-field test gains the numbers that it leaves out today. The first clip should end at 100, 20, 640, 360 and the second at 100, 20, 800, 450. That confirms that the new origin x reaches both clips, that each clip keeps its own size, and that origin y survives the apply. On the playing node, the test looks at the replacement records and the resized flag but not at the size. Both clips should hold 720 by 576 at origin 0, 0, because sending a clip to a node with the wrong size would otherwise look correct.

The mixed-box test stops once the box is On. PaneState is not the whole story there, because a click that also wrote into the clips would pass. The pane's description says that Apply writes the fields and that only switching off acts at once, so turning the box on should leave the resized clip at 10, 20, 640, 360, leave the other at four zeros, and announce nothing. The zeros are the defaults of a new item whose display size is not set.

The display side has two gaps of the same sort. The test for a clip that is not resized promises its origin in its name but checks only the natural size, so I add "0" for both origins. The test for differing values has an empty Width beside a filled Height, and it never shows that an origin or the height can become empty. A companion test, in which the middle clip differs in origin x, origin y and height but shares the width 640, covers the opposite half.

I keep these comparisons exact. The numbers are small whole values that a float holds without rounding, so a tolerance would only weaken the checks. One expectation rests on behaviour that I infer: that a refused apply() checks all four fields before it writes any. The header calls the operation refused when a field holds no number in range, and a refusal that changed the clip would contradict that, so this is probably how it works and is in any case the behaviour worth pinning down.

@@ -25,6 +25,15 @@
     item.setDisplaySizeHeight(height);
     item.setResized(true);
   }
+  // Compares all four numbers of a clip's display rectangle, in the order resize() takes them, so
+  // that no test overlooks one of them.
+  void expectRectangle(std::size_t row, float x, float y, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(clip(row)->displayOriginX(), x);
+    EXPECT_EQ(clip(row)->displayOriginY(), y);
+    EXPECT_EQ(clip(row)->displaySizeWidth(), width);
+    EXPECT_EQ(clip(row)->displaySizeHeight(), height);
+  }
 };
 
 // One clip of two is resized, hence Mixed. A click on a mixed box goes to On, not Off, and the
@@ -36,6 +45,11 @@
   EXPECT_TRUE(pane().state().fieldsEnabled);
   pane().resizeVideoChecked();
   EXPECT_EQ(pane().state().checkBox, CheckState::On);
+  // Turning the box on writes nothing yet: until Apply both clips keep their numbers, and no change
+  // is announced.
+  expectRectangle(0, 10, 20, 640, 360);
+  expectRectangle(1, 0, 0, 0, 0);
+  EXPECT_EQ(changeNotifications, 0);
 }
 
 // Each field is judged separately. The widths are 640, 800 and 640, with the odd one in the
@@ -51,11 +65,27 @@
   EXPECT_EQ(pane().state()[ResizeField::Height], "360");
 }
 
-// The display size is not set here, so the fields fall back to 1920 x 1080 but stay disabled.
+// The counterpart of the test above: here the width is the only number the clips share, and the
+// other three fields are empty.
+TEST_F(ResizePaneTest, DifferingOriginsAndHeightsLeaveTheSharedWidth) {
+  resize(*clip(0), 10, 20, 640, 360);
+  resize(*clip(1), 15, 25, 640, 400);
+  resize(*clip(2), 10, 20, 640, 360);
+  selectRows({0, 1, 2});
+  EXPECT_EQ(pane().state()[ResizeField::OriginX], "");
+  EXPECT_EQ(pane().state()[ResizeField::OriginY], "");
+  EXPECT_EQ(pane().state()[ResizeField::Width], "640");
+  EXPECT_EQ(pane().state()[ResizeField::Height], "");
+}
+
+// The display size is not set here, so the size fields fall back to 1920 x 1080. The origin is the
+// clip's own, 0 and 0. All four fields stay disabled.
 TEST_F(ResizePaneTest, AClipNotResizedShowsItsOriginAndNaturalSize) {
   selectRows({2});
   EXPECT_EQ(pane().state().checkBox, CheckState::Off);
   EXPECT_FALSE(pane().state().fieldsEnabled);
+  EXPECT_EQ(pane().state()[ResizeField::OriginX], "0");
+  EXPECT_EQ(pane().state()[ResizeField::OriginY], "0");
   EXPECT_EQ(pane().state()[ResizeField::Width], "1920");
   EXPECT_EQ(pane().state()[ResizeField::Height], "1080");
 }
@@ -68,8 +98,7 @@
   pane().resizeVideoChecked();  // on -> off
   // Switching off writes zeros and clears the flag in both clips without a call to apply().
   for (std::size_t row : {0U, 1U}) {
-    EXPECT_EQ(clip(row)->displaySizeWidth(), 0) << row;
-    EXPECT_EQ(clip(row)->displayOriginX(), 0) << row;
+    expectRectangle(row, 0, 0, 0, 0);
     EXPECT_FALSE(clip(row)->resized()) << row;
   }
   // One announcement covers the whole selection, not one for each clip.
@@ -85,31 +114,43 @@
   ASSERT_EQ(pane().state().checkBox, CheckState::On);
   pane().setFieldText(ResizeField::OriginX, "100");
   ASSERT_TRUE(pane().apply());
-  EXPECT_EQ(clip(0)->displayOriginX(), 100);
-  EXPECT_EQ(clip(1)->displayOriginX(), 100);
-  EXPECT_EQ(clip(0)->displaySizeWidth(), 640);
-  EXPECT_EQ(clip(1)->displaySizeWidth(), 800);
-  EXPECT_EQ(clip(1)->displaySizeHeight(), 450);
+  // The heights differ like the widths, so each clip keeps its own size. OriginY was not typed and
+  // stays at the 20 that both clips share.
+  expectRectangle(0, 100, 20, 640, 360);
+  expectRectangle(1, 100, 20, 800, 450);
 }
 
 TEST_F(ResizePaneTest, ApplyRefusesValuesOutOfRange) {
   resize(*clip(0), 10, 20, 640, 360);
   selectRows({0});
+  // These texts are in range and differ from the clip's own numbers, so a refused apply() that
+  // still wrote one of them would show in the clip.
+  const std::pair<ResizeField, const char*> usable[] = {{ResizeField::OriginX, "100"},
+                                                        {ResizeField::OriginY, "50"},
+                                                        {ResizeField::Width, "720"},
+                                                        {ResizeField::Height, "576"}};
+  const auto typeUsableTexts = [&] {
+    for (const auto& [field, text] : usable) pane().setFieldText(field, text);
+  };
   // The cases cover a zero and a negative size, numbers too large in either direction, a text that
   // parses to no usable number, and digits followed by a unit.
   const std::pair<ResizeField, const char*> refused[] = {
       {ResizeField::Width, "0"},        {ResizeField::Height, "16385"}, {ResizeField::OriginX, "-16385"},
       {ResizeField::OriginY, "nan"},    {ResizeField::Width, "12px"},   {ResizeField::Height, "-5"}};
   for (const auto& [field, text] : refused) {
+    SCOPED_TRACE(text);
+    // Typing all four again also removes the bad text of the case before.
+    typeUsableTexts();
     pane().setFieldText(field, text);
     EXPECT_FALSE(pane().apply()) << text;
-    // An empty field is skipped by apply(), so clearing it keeps this bad value from causing the
-    // refusal of the next case.
-    pane().setFieldText(field, "");
+    expectRectangle(0, 10, 20, 640, 360);
   }
-  EXPECT_EQ(clip(0)->displaySizeWidth(), 640);
-  EXPECT_EQ(clip(0)->displayOriginY(), 20);
   EXPECT_EQ(changeNotifications, 0);
+  // Without a bad text among them the same fields are accepted, so each refusal above was due to
+  // the bad text.
+  typeUsableTexts();
+  ASSERT_TRUE(pane().apply());
+  expectRectangle(0, 100, 50, 720, 576);
 }
 
 TEST_F(ResizePaneTest, ClipsOnAPlayingNodeAreReplacedThere) {
@@ -128,6 +169,9 @@
   EXPECT_EQ(changeNotifications, 0);
   // This clip was not resized before; applying a size to the mixed selection marks it too.
   EXPECT_TRUE(clip(2)->resized());
+  // Both clips hold the typed size at the origin they share.
+  expectRectangle(1, 0, 0, 720, 576);
+  expectRectangle(2, 0, 0, 720, 576);
 }
 
 }  // namespace
